Numbers are recognised only when they are written in plain ASCII. A priority or field value typed with an input method in fullwidth characters, written with Arabic-Indic or Devanagari digits, or pasted with the typographic minus sign U+2212 is reported as no number, or is cut short at the first such character.

Please read decimal digits of other scripts, fullwidth characters, the minus sign U+2212 and the Arabic decimal separator like their ASCII counterparts, and skip the ideographic space like an ordinary blank. A text that now reads as a shorter number may therefore give a longer one. Pure ASCII text must give the same results as today.

The cause sits in `compacted`, which prepares the text before any scanning takes place. It drops a blank, a tab or a line feed, copies a character below 128 as it is, and turns any other character into '?'. Its comment says that '?' ends every number, so a digit that a person reads without trouble acts as a terminator merely because it lies outside ASCII.

Take the text "−5" with U+2212 in front, as a word processor or a web page may supply it. At present it becomes "?5", and no number begins with '?', so the answer is empty. With the new mapping it becomes "-5" and the result is -5. The fullwidth text "１２．５" becomes "????" today and is empty as well, whereas it will become "12.5" and give 12.5.

The second kind of failure is quieter, because a number does come back but it is the wrong one. "1e−3" with the typographic minus turns into "1e?3" now, and since no digit follows the exponent letter, the result is 1. Under the new lines the string is "1e-3" and the result is 0.001. The keyword entry uses 0.0 when no number is found, so there the empty case also passes without notice: a fullwidth priority simply counts as zero.

The right place for this is the reduction to ASCII, not the scan. The file's own description says that the scan works on plain bytes, and the number finally goes to `std::from_chars`, which accepts ASCII digits only. If I taught the scan about other digits, I would still have to build an ASCII copy for `from_chars`. By mapping characters once in a helper, `asciiForm`, I let the decimal form and the & forms benefit together, so "&Ｈ１Ｆ" becomes "&H1F" and reads as 31.

Handing the text to a `QLocale` conversion is the other obvious route, but it suits this job badly. The result would depend on which locale is chosen, while the comment above the `from_chars` call stresses that reading is independent of the locale. A locale also expects one particular set of digits and separators, whereas here the characters alone should decide, whatever machine the program runs on.

The fullwidth characters need no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the first and adding '!' gives the counterpart. That covers digits, both signs, the point, the exponent letter, & and the hexadecimal letters in one step. The ideographic space U+3000 lies outside that range, and it is what an input method in fullwidth mode types for a blank, so `isIgnored` has to accept it. Otherwise "１　２" would stop at the blank although "1 2" reads as 12.

For the other scripts I rely on `QChar::isDigit` and `QChar::digitValue`. The order matters: `digitValue` alone also gives a value for a superscript two, and then "5²" would turn into 52. `isDigit` is true only for characters in the decimal digit category, which leaves superscripts and circled digits out. They still become '?', so "5²" continues to read as 5.

Some decimal digits, such as those of Adlam and the mathematical bold ones, lie above U+FFFF and occupy two `QChar` units. The present loop sees each half separately and writes two '?' characters. I therefore walk over the code points from `toStdU32String`, and `isIgnored` takes a `char32_t` to match. The output never has more characters than the text has units, so the existing `reserve` remains sufficient. A lone surrogate comes out as the replacement character and ends the number through '?', as it does now.

The price of walking over code points is one temporary string per call. Joining surrogate pairs by hand would avoid it, but that adds a fiddly branch to a loop that is otherwise easy to read. These texts are probably short, since they are priorities and field values, so I prefer the simple form. If reading a great many field values ever turned out to be slow, the loop could be revisited without touching the mapping.

Only two characters need a case of their own. U+2212 maps to '-', and the Arabic decimal separator U+066B maps to '.', because a number with Arabic-Indic digits normally uses it and would otherwise lose its fraction. With it, "٣٫٥" reads as 3.5. I do not treat grouping separators as part of a number: an ASCII comma passes through unchanged, and a fullwidth comma becomes an ASCII one, so neither gains a meaning.

Results do change for some existing texts, and this is the intended difference. "5５" gives 5 today because the second digit becomes '?', and it will give 55. I allow such mixtures, because switching an input method halfway through a number is an easy slip and the reader still sees one number. Field values go through the same function, so any comparison by number probably sees these values as numeric from now on. A text made only of ASCII takes the first branch of `asciiForm` and yields the same bytes as before.

Tests should pin down "−5", "1e−3", "１２．５", "1　2" with the ideographic space, "٣٫٥", a number in mathematical bold digits and "&Ｈ１Ｆ". On the other side they should hold "5²" at 5, and keep a text that begins with a non-ASCII letter empty. It is worth checking whether an existing case expects a non-ASCII digit to end a number, since that expectation would contradict the new behaviour. The comments about the reduction need to state the mapping too, and the one at `from_chars` should explain why the call reads from `s`.

@@ -1,6 +1,9 @@
 /*
  * Turns the start of a text into a double, or reports that no number stands there. The text is
- * first stripped of ignored characters and reduced to ASCII, so the scan works on plain bytes. A
+ * first stripped of ignored characters and reduced to ASCII, so the scan works on plain bytes.
+ * Decimal digits of other scripts, fullwidth characters, the minus sign U+2212 and the Arabic
+ * decimal separator become their ASCII counterparts in that step, so the scan needs to know nothing
+ * of them. The characters alone decide this, not the locale the program runs in. A
  * leading & selects the hexadecimal or octal reader; otherwise the decimal form is scanned by hand
  * to find where it ends, and just that stretch goes to from_chars.
  */
@@ -14,22 +17,51 @@
 
 namespace {
 
-bool isIgnored(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+bool isIgnored(char32_t c) {
+    // U+3000, the ideographic space, is the blank that goes with the fullwidth characters.
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u3000';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The text without the characters that do not count, as ASCII; anything else becomes '?', which
-// ends every number.
+// The fullwidth characters from U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+constexpr char32_t kFirstFullwidth = U'\uFF01';
+constexpr char32_t kLastFullwidth = U'\uFF5E';
+
+// The ASCII character that c stands for, or '?' when it has no counterpart that matters in a
+// number.
+char asciiForm(char32_t c) {
+    if (c < 128)
+        return static_cast<char>(c);
+    // Covers digits, signs and the point, and also the letters and the & of the radix forms.
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        return static_cast<char>(c - kFirstFullwidth + U'!');
+    switch (c) {
+    case U'\u2212': // minus sign
+        return '-';
+    case U'\u066B': // Arabic decimal separator
+        return '.';
+    default:
+        break;
+    }
+    // Superscript and circled digits have a digit value too, but isDigit holds for decimal digits
+    // only: a 5 with a superscript 2 behind it must not become 52.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    return '?';
+}
+
+// The text without the characters that do not count, each of the others in its ASCII form; one
+// that has none becomes '?', which ends every number.
 std::string compacted(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
+    // Whole code points, since the digits of some scripts lie above U+FFFF and take two QChars.
+    for (char32_t c : text.toStdU32String()) {
         if (isIgnored(c))
             continue;
-        out.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
+        out.push_back(asciiForm(c));
     }
     return out;
 }
@@ -101,7 +133,8 @@
         }
     }
 
-    // from_chars takes no leading "+" and reads independently of the locale.
+    // from_chars takes no leading "+" and reads independently of the locale. It knows ASCII digits
+    // only, so it has to read from s, where the digits of other scripts are already replaced.
     const std::size_t begin = s[0] == '+' ? 1 : 0;
     double value = 0;
     const auto result = std::from_chars(s.data() + begin, s.data() + i, value);
